The driversim tests check only some of the ways a scenario step can fail. No case covers a reply with the wrong status, a reply where silence was expected, a missing or wrong command, a second program that never connects, or a program that fails to leave. The case where nobody connects would pass for a failure at any line. Cover these failures and check that each failing case reports its one failure at the right script line. Also cover a program that disconnects on its own. Otherwise a step that can never fail would go unnoticed.

The scenario tool is only useful if its steps can fail. A test that plays a script against the real program trusts that an expectation which is not met ends the run with a nonzero exit code. If a step silently accepts everything, every scenario that uses it becomes worthless, and nothing tells us. The failure table is where this trust is earned, so that is where I look first.

The table has three cases that end with exit code 1: a wrong decision, an unanswered message and a port to which nobody connects. The first two exercise `expect-reply`, and the third exercises `wait-connect` in its simplest form. The steps `expect-no-reply`, `expect-command` and `wait-disconnect` have no case in which they must fail, and neither does the `total=2` form of `wait-connect`. The `status` key of `expect-reply` is in the same position.

The check on the existing cases is also weaker than it looks. For a failing script the loop requires that the last event is the result with `"ok":false`, and then that `expectedLine` is among the events. In the "nobody connects" case `expectedLine` is that same result line, so the second check repeats the first. Any failure at all, whatever step caused it, satisfies both.

I therefore want each failing case to state the script line at which it must fail. The two existing fail events show the shape: the event name, then `"line":3`, then the reason. A new `failLine` field holds the number, and `FailedOnlyAt` requires exactly one fail event, which must begin with that number. For "nobody connects" the number is 2, because the script begins with a comment and `wait-connect 300` is its second line. This assumes that comment lines count, which is the only numbering that helps a script author.

The alternative is to give every new case its full fail event, as the first two cases do. I decide against it, because the lines I have at hand fix the wording only for a wrong decision and for a missing reply. Guessing the text for the other steps would tie the test to phrases rather than to behaviour. The line number says which step failed, and that is the fact I care about. The two full texts stay checked where they are today.

The prefix that `FailedOnlyAt` searches for ends with a comma after the number. Without it, a failure at line 20 would pass for one at line 2. Counting the fail events separately also matters: a run that reported a failure at the right line and another one elsewhere should not pass. In all these scripts one step at most can fail, so exactly one is the right count.

A wrong status needs a client that can send one. `Reply` builds a zeroed block of 128 bytes and fills in only the id and the decision, so its status is zero in every call. I add a last parameter with the default 0 and copy it to offset 0, where the comment already places the status. The existing calls pass three arguments and keep sending the same bytes. The comment that calls the status "left zero" has to change with it.

Take message 9 as an example. The script expects `status=0`, and the client replies with decision 0 and status 5. With the present `Reply` the status word would be 0 and the expectation would be met, so the case could not be written. With the new parameter the word is 5, the reply event should show `"status":5`, and the run has to fail at line 3 with exit code 1. Checking the reply event as well shows that the status really arrived.

For `expect-no-reply` the client answers message 10 while the script demands silence for 5000 ms. I choose a generous window so that a slow machine does not let the reply come too late and turn the case around. The step may fail as soon as the reply arrives or only when the window ends. Both satisfy the case, because the moment of the failure is not fixed.

The wrong command needs more care. The script wants action 3 and the client sends action 4 with the same path and volume length that the first test probably uses. driversim may reject the command at once and exit, possibly before `FilterSendMessage` has its answer, so the client must not insist on `S_OK`. I discard that result on purpose and check the command event instead, with its `"action":4`, `"pathLength":58` and `"bytes":204`. The 58 is twice the 29 units of the path, and the 204 adds the fixed part of 146 bytes.

Three other cases need a client that connects and then does nothing. A null `client` will not do, because the loop probably connects only when there is one, as "nobody connects" relies on. An empty lambda gives exactly what is needed: the first `wait-connect` passes, and the second line then times out after 300 ms. That covers a command that never comes, a second program that never connects, and a program that never leaves. The handle has to stay open until `Finish` returns, which the loop appears to ensure already.

These silent cases have no particular event to look for beyond the failure itself, so `expectedLine` may now be null for a failing script. Passing null to `Contains` would construct a `std::string` from a null pointer, so the loop tests the pointer first. The comment that ties a null `expectedLine` to the bad scripts alone would become false, and I drop that part of it. For exit code 2 the field `failLine` is 0 and is not read, because those runs must leave no events at all.

The failing `wait-disconnect` deserves a passing partner in which the program leaves by itself. The existing count of two disconnected events comes from a scenario that closes the port from the driver's side. A separate test connects, sends the liveness query and then resets its handle, while the script has no `close-port`. Waiting for the answer before leaving makes sure that driversim has taken the query, so closing the handle cannot race with `wait-connect` or lose the command. The script sets `keep-running 0`, so the answer has to be 0.

That test pins down exit code 0, a connected event at the front, the successful result at the back, and one connected and one disconnected event. I do not compare the whole event list, because that would also fix details that this test is not about. What still has to be checked when it runs is the time spent in the two cases with 5000 ms windows, in case those steps wait to the end. Even then each stays far below the 20000 ms that other steps in these scripts allow.

@@ -197,10 +197,12 @@
     return hr;
 }
 
-HRESULT Reply(HANDLE port, uint64_t id, uint32_t decision) {
-    // The reply header takes 16 bytes: the status at 0, left zero, and the message id at 8, which
-    // pairs the reply with its message. The decision is the first word after it.
+HRESULT Reply(HANDLE port, uint64_t id, uint32_t decision, uint32_t status = 0) {
+    // The reply header takes 16 bytes: the status at 0, zero unless the caller wants another, and
+    // the message id at 8, which pairs the reply with its message. The decision is the first word
+    // after it.
     Bytes reply(128, 0);
+    std::memcpy(reply.data(), &status, 4);
     std::memcpy(reply.data() + 8, &id, 8);
     std::memcpy(reply.data() + 16, &decision, 4);
     return ::FilterReplyMessage(port, reinterpret_cast<PFILTER_REPLY_HEADER>(reply.data()), 128);
@@ -243,6 +245,19 @@
 bool IsClosedPort(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) ||
            hr == HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
+}
+
+// Exactly one step was reported as failed, and it stands at this line of the script. The reason is
+// not looked at. The comma after the number keeps line 20 from passing for line 2.
+bool FailedOnlyAt(const std::vector<std::string>& lines, int scriptLine) {
+    const std::string fail = "{\"event\":\"fail\",";
+    const std::string here = fail + "\"line\":" + std::to_string(scriptLine) + ",";
+    const auto countOf = [&lines](const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    };
+    return countOf(fail) == 1 && countOf(here) == 1;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -340,13 +355,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "{\"event\":\"disconnected\"}"), 2);
 }
 
+TEST(Driversim, SeesAProgramLeaveOnItsOwn) {
+    // There is no close-port here, so the disconnect can come only from the client.
+    ScriptFile script(
+        "keep-running 0\n"
+        "wait-connect 20000\n"
+        "expect-command code=15 timeout=20000\n"
+        "wait-disconnect 20000\n");
+    std::wstring port = L"\\DriversimTest_" + UniqueSuffix();
+    Driversim sim;
+    ASSERT_TRUE(sim.Start(port, script.Path()));
+
+    UniqueHandle client;
+    ASSERT_EQ(ConnectWhenServed(port, client), S_OK);
+    // The answer shows that driversim has taken the query, so leaving now cannot lose it.
+    EXPECT_EQ(QueryRunning(client.Get()), 0u);
+    client.Reset();
+
+    EXPECT_EQ(sim.Finish(), 0) << sim.Output();
+    std::vector<std::string> events = sim.Events();
+    ASSERT_FALSE(events.empty()) << sim.Output();
+    EXPECT_EQ(events.front(), "{\"event\":\"connected\"}");
+    EXPECT_EQ(events.back(), "{\"event\":\"result\",\"ok\":true}");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "{\"event\":\"connected\"}"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "{\"event\":\"disconnected\"}"), 1);
+}
+
 TEST(Driversim, ReportsFailedExpectationsAndBadScripts) {
     struct Case {
         const char* name;
         const char* script;  // nullptr: no such file
         std::function<void(HANDLE port)> client;
         int exitCode;
-        const char* expectedLine;  // a line the output must hold
+        int failLine;              // the script line that must fail; 0 when nothing is run
+        const char* expectedLine;  // a line the output must hold, or nullptr
     };
     const Case cases[] = {
         {"wrong decision",
@@ -361,18 +403,55 @@
              ASSERT_EQ(Read(port, message), S_OK);
              ASSERT_EQ(Reply(port, 7, 1), S_OK);
          },
-         1, "{\"event\":\"fail\",\"line\":3,\"reason\":\"reply 7 has decision 1, expected 0\"}"},
+         1, 3, "{\"event\":\"fail\",\"line\":3,\"reason\":\"reply 7 has decision 1, expected 0\"}"},
+        {"wrong status",
+         "wait-connect 20000\nrestart id=9\nexpect-reply id=9 status=0 timeout=20000\n",
+         [](HANDLE port) {
+             Bytes message;
+             ASSERT_EQ(Read(port, message), S_OK);
+             ASSERT_EQ(Reply(port, 9, 0, 5), S_OK);
+         },
+         1, 3, "{\"event\":\"reply\",\"id\":9,\"status\":5,\"decision\":0,\"bytes\":128}"},
         {"unanswered message", "wait-connect 20000\nrestart id=8\nexpect-reply id=8 timeout=300\n",
          [](HANDLE port) {
              // Takes the message but never replies, so the 300 ms of the script run out.
              Bytes message;
              ASSERT_EQ(Read(port, message), S_OK);
          },
-         1, "{\"event\":\"fail\",\"line\":3,\"reason\":\"no reply to message 8 within 300 ms\"}"},
-        {"nobody connects", "# nobody\nwait-connect 300\n", nullptr, 1,
+         1, 3,
+         "{\"event\":\"fail\",\"line\":3,\"reason\":\"no reply to message 8 within 300 ms\"}"},
+        {"reply where none may come",
+         "wait-connect 20000\nrestart id=10\nexpect-no-reply id=10 within=5000\n",
+         [](HANDLE port) {
+             Bytes message;
+             ASSERT_EQ(Read(port, message), S_OK);
+             ASSERT_EQ(Reply(port, 10, 0), S_OK);
+         },
+         1, 3, "{\"event\":\"reply\",\"id\":10,\"status\":0,\"decision\":0,\"bytes\":128}"},
+        {"wrong action",
+         "wait-connect 20000\nexpect-command code=6 action=3 timeout=5000\n",
+         [](HANDLE port) {
+             // The result is not checked: driversim may fail the step and end before it has
+             // answered the command. The command event shows that it arrived.
+             static_cast<void>(
+                 SendFileAction(port, 4, u"\\Device\\HarddiskVolume1\\a.exe", 46));
+         },
+         1, 2,
+         "{\"event\":\"command\",\"code\":6,\"channel\":3,\"mode\":2,\"action\":4,"
+         "\"path\":\"\\\\Device\\\\HarddiskVolume1\\\\a.exe\",\"pathLength\":58,"
+         "\"volumeLength\":46,\"bytes\":204}"},
+        // The clients of the next three connect and then do nothing, so the 300 ms run out.
+        {"no command", "wait-connect 20000\nexpect-command code=15 timeout=300\n",
+         [](HANDLE) {}, 1, 2, nullptr},
+        {"no second program", "wait-connect 20000\nwait-connect 300 total=2\n",
+         [](HANDLE) {}, 1, 2, nullptr},
+        {"program stays", "wait-connect 20000\nwait-disconnect 300\n",
+         [](HANDLE) {}, 1, 2, nullptr},
+        // The comment counts as line 1.
+        {"nobody connects", "# nobody\nwait-connect 300\n", nullptr, 1, 2,
          "{\"event\":\"result\",\"ok\":false}"},
-        {"bad line", "sleep 1\nsleep soon\n", nullptr, 2, nullptr},
-        {"missing file", nullptr, nullptr, 2, nullptr},
+        {"bad line", "sleep 1\nsleep soon\n", nullptr, 2, 0, nullptr},
+        {"missing file", nullptr, nullptr, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,14 +472,18 @@
         EXPECT_EQ(sim.Finish(), c.exitCode) << sim.Output();
         std::vector<std::string> events = sim.Events();
         // The bad line is the second one, yet the valid first line must leave no event either: the
-        // script is checked whole before it runs. These cases have a null expectedLine, which must
-        // not reach Contains, since it would be made into a std::string.
+        // script is checked whole before it runs.
         if (c.exitCode == 2) {
             EXPECT_TRUE(events.empty()) << sim.Output();  // nothing was run
         } else {
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back(), "{\"event\":\"result\",\"ok\":false}");
-            EXPECT_TRUE(Contains(events, c.expectedLine)) << sim.Output();
+            EXPECT_TRUE(FailedOnlyAt(events, c.failLine)) << sim.Output();
+            // A null expectedLine must not reach Contains, since it would be made into a
+            // std::string.
+            if (c.expectedLine != nullptr) {
+                EXPECT_TRUE(Contains(events, c.expectedLine)) << sim.Output();
+            }
         }
     }
 }
